When a name is too wide for its band, the frieze shortens it or leaves it out, even where slightly smaller letters would show more of it. In rows tall enough to stay legible, use smaller letters there. Names that already fit in full must look the same.

drawBands sets one bold font per row, at 0.62 of the row height, and measures every label with the single QFontMetrics made from it. If the name is too wide for box.width(), the label is shortened, and when it comes back empty the band is left without text. A band only a few pixels too narrow for its name therefore keeps at most five letters of that name, although slightly smaller letters would hold it.

I add a second size at half the row height and let it decide which text fits, by passing its metrics to fittingLabel. The first size still draws that text wherever the text plus the same 4 spare pixels fits in the box; otherwise the smaller font draws it. The other order, trying the small size only when the first size yields nothing, would rescue empty bands but keep names shortened that could be written in full. The cost is that some labels now drawn large and shortened become smaller and longer, which is the point of the change.

Legibility sets the limit. The second size is at least 8 pixels, but never larger than the first. An 18-pixel row gives 11 and 9 pixels. A 12-pixel row gives 7 for the first size, and the second is also 7, so its labels stay as they are. Suppose a name in the 18-pixel row measures 70 pixels at size 11 and 58 at size 9, in a box 64 pixels wide. Today 74 exceeds 64 and the name is shortened; with the second size 62 fits, and the full name is drawn at 9 pixels. In an 80-pixel box it fits at both sizes and is still drawn at 11.

The font now has to be set for each label, because neighbouring bands can differ. Fills, separators and pen colours do not depend on it. A test should pin down a box between the two widths, a wide box that keeps the first size, and a 12-pixel row that does not change. It should take its widths from QFontMetrics, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * bands, each lasting from its first start to the next band's start. The bands sit on a linear Ma
  * axis from left to right. Eons fill the top two fifths of the image and eras fill the rest. A
  * band with no colour of its own takes the colour of the eon it starts in. Labels are shortened to
- * fit, or left out when nothing fits.
+ * fit, or left out when nothing fits. In a row that is tall enough, a smaller size is used where
+ * it shows more of the name.
  */
 #include "Frieze.h"
 
@@ -58,8 +59,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(row.height() * 0.62));
     font.setBold(true);
-    p.setFont(font);
     const QFontMetrics fm(font);
+    // The second size, for names too wide at the first: 11 then 9 pixels in an 18-pixel row. It
+    // does not go below 8 pixels, to stay legible; where the first size is 8 or less, both are
+    // the same.
+    QFont smallFont(font);
+    smallFont.setPixelSize(qMin(font.pixelSize(), qMax(8, int(row.height() * 0.5))));
+    const QFontMetrics smallFm(smallFont);
     for (const Band& band : bands) {
         QColor colour = colours.value(band.name);
         // When several parents qualify, the last one whose half-open span holds the band's start
@@ -72,9 +78,13 @@
         p.fillRect(box, colour);
         p.setPen(QColor(40, 40, 40));
         p.drawLine(box.topLeft(), box.bottomLeft());
-        const QString label = band.name.isEmpty() ? QString() : fittingLabel(band.name, fm, box.width());
+        // The small size settles how much of the name is shown; the first size still draws that
+        // text wherever it fits, with the same 4 pixels to spare.
+        const QString label = band.name.isEmpty() ? QString() : fittingLabel(band.name, smallFm, box.width());
         if (label.isEmpty())
             continue;
+        const bool fitsLarge = fm.horizontalAdvance(label) + 4 <= box.width();
+        p.setFont(fitsLarge ? font : smallFont);
         const bool dark = qGray(colour.rgb()) < 120;
         p.setPen(dark ? Qt::white : QColor(20, 20, 20));
         p.drawText(box, Qt::AlignCenter, label);
